Rework how CStaveParams derives and updates its measurements; no result may change. Setup is one long run of arithmetic: stave height, beam thickness and slope are worked out inline through variables called n, sp, e, d and t, with checks for a missing entry scattered among them. The means for filled heads, open heads and beam thickness each repeat the same seeding and averaging by hand. That makes the formulas hard to check and easy to break in one place. We want each derivation readable on its own and the averaging rule stated once, with the same values and the same exception as today.

Setup currently does four jobs in one body. It picks a stave height, guesses a beam thickness, seeds three running means and computes the slope of the top line. The results are sound, but the order is hard to follow: the beam guess depends on the height computed before it, and the slope comes only after all the seeding. Someone who wants to check one formula has to read all of them.

The beam guess is the worst part. It goes through n, sp, e, d and t, and nothing says what d and t measure. For three or more lines, t is the height divided by twice the number of gaps, so it is about half a line spacing. In the same case d is the height divided by twice the number of lines, raised to typicalBlack where that is larger. For fewer lines both come from entry->spacing. Once the quantities have names, the two sources turn out to be two ways of estimating the same pair.

The spacing formula for d also makes sense once it is written next to the other one. A stave of five lines is four spacings high, and four spacings over ten is 2 * sp / 5. So the fallback treats the stave as if it had five lines. I want the code to say this in a comment, because today the fraction looks arbitrary.

The running means have a different problem, which is repetition. Each is a set of three fields: the mean, a sum, and a count or total weight. Setup seeds all three sets by hand, SeedWeighted repeats one of those seedings, and the three Add functions each update a sum and a count and then call RoundedMean. Nothing ties a sum to its own count, so a slip such as dividing the open-head sum by the filled-head count would compile without complaint.

The fields have to stay as they are. They are public ints in the record, and other code reads staveHeight and transferBuffers directly, so it probably reads some of the means as well. Nesting a mean type inside CStaveParams would be the obvious design in a fresh start, but it would change the record's layout and every use of those names. I therefore use a small file-local struct, TRunningMean, that holds references to the three existing fields and offers Seed and Add.

Each set of fields gets bound in exactly one function: FilledHeadMean, OpenHeadMean and BeamMean. I prefer this to a free function taking three int references, because that would repeat the field names in every seed and every addition, and swapped arguments would still compile. With one binding per mean, there is one line to check for each. The references live only for the duration of the call, so lifetime is not a concern.

The unweighted and weighted additions become the same operation, since a head width is simply a value of weight 1. Add multiplies the value by its weight, adds the weight to the count and rounds. AddWeighted keeps its own test for a weight of zero or less ahead of that, because returning the weight unchanged is a rule about grades and has nothing to do with averaging. A grade of 4 therefore still returns 0 and leaves the fields alone.

Setup also checks repeatedly whether entry is null: for the sample count, the spacing, typicalBlack and again before the throw. An empty constant entry, kNoStave, replaces these checks. Its sample count, spacing and typicalBlack are all 0, which are exactly the values the present conditionals supply. The entry member still receives the pointer that was passed in, null included, so only the local calculations see the substitute.

With that in place, the final condition can be samples < 2 alone, because a missing entry always has 0 samples. The throw must stay last. The contract is that the fields are filled before CLocExc_BadStaveParamsCut leaves Setup, and a caller that catches it may go on with those values. I move the slope ahead of the seeding, which is safe because neither reads the other's fields and nothing between them throws.

A worked case shows that the arithmetic holds. Take five lines, a height of 80 and a typicalBlack of 3. The present lines give t as 84 / 8 = 10 and d as 85 / 10 = 8, then (10 + 5 + 2) / 2 = 8, or 10 with heavy beams. In the new function, halfSpacing is 10, halfShare is 8 and lineBlack is 8, so the result is again 8, or 10 after the 13 / 10 scaling. The integer divisions keep their order, which matters because reordering them could shift a result by a pixel.

The missing entry is the other case I want to trace. With a headWidth of 20, the present code sets the height to 80, gets 0 for both d and t, arrives at a thickness of (0 + 0 + 2) / 2 = 1, leaves the slope at 0 and throws. The new code takes the same route through kNoStave: no samples, so a height of 80; a spacing of 0, so both halves are 0; a thickness of 1; a slope of 0; and then the same exception. A single sample still gives a slope of 0, because its first and last y are the same value.

The means can be checked in the same way. A filled-head seed of 20 followed by 23 gives (43 + 1) / 2 = 22 before and after. A beam seed of 6 followed by a value of 10 at grade 1 gives (36 + 2) / 4 = 9. If the count is 0 when an addition arrives, that addition sets the mean by itself, since Add raises the count before dividing. RoundedMean therefore still never divides by zero.

Existing tests already fix the additions and the seeding, and they should pass untouched. Because this is meant to preserve behaviour, the most useful extra checks would be on Setup: the thickness of 8 and 10 above, a stave of two lines that takes the spacing route, a stave of three lines whose height includes the margin on both sides, and a null entry whose fields are inspected after the exception. Each of those would expose a slip in moving the formulas.

@@ -26,6 +26,64 @@
     return (sum + count / 2) / count;
 }
 
+// A running mean with the sum and the count (or total weight) behind it, all three borrowed from a
+// CStaveParams.
+struct TRunningMean {
+    int& mean;
+    int& sum;
+    int& count;
+
+    // Starts over from a guess, which counts as one measurement.
+    void Seed(int guess) {
+        mean = sum = guess;
+        count = 1;
+    }
+    int Add(int value, int weight = 1) {
+        sum += weight * value;
+        count += weight;
+        return mean = RoundedMean(sum, count);
+    }
+};
+
+// The one place where each mean is tied to its fields.
+TRunningMean FilledHeadMean(CStaveParams& p) { return {p.filledHeadWidth, p.filledHeadSum, p.filledHeadCount}; }
+TRunningMean OpenHeadMean(CStaveParams& p) { return {p.openHeadWidth, p.openHeadSum, p.openHeadCount}; }
+TRunningMean BeamMean(CStaveParams& p) { return {p.beamThickness, p.weightedSum, p.weightSum}; }
+
+// Stands in for a missing entry: no samples, no spacing.
+constexpr TStaveEntry kNoStave{};
+
+int SampleHeight(const TStaveSample& sample) {
+    const int lines = std::clamp(sample.lineCount, 1, kMaxSampleLines);
+    // Staves of three lines or fewer reach beyond their lines by the sample's margin.
+    const int margin = lines <= 3 ? sample.last : 0;
+    return (sample.y[lines - 1] + margin) - (sample.y[0] - margin);
+}
+
+// With five lines, height 80 and typicalBlack 3, halfSpacing is 10 and lineBlack is 8, giving
+// (10 + 5 + 2) / 2 = 8; heavy beams make it 10.
+int FirstBeamThickness(const TStaveEntry& stave, int samples, int staveHeight, bool heavyBeams) {
+    const int lines = samples > 0 ? stave.samples[0].lineCount : 0;
+    // Half the height per gap and per line. Below three lines the spacing stands in, as if the
+    // stave had five lines: 4 spacings / (2 * 5) = 2 / 5 of a spacing.
+    int halfSpacing = (stave.spacing + 1) / 2;
+    int halfShare = 2 * stave.spacing / 5;
+    if (lines >= 3) {
+        halfSpacing = (staveHeight + lines - 1) / (2 * lines - 2);
+        halfShare = (staveHeight + lines) / (2 * lines);
+    }
+    const int lineBlack = std::max(stave.typicalBlack, halfShare);
+    const int thickness = (halfSpacing + (3 * lineBlack + 2) / 5 + 2) / 2;
+    return heavyBeams ? thickness * 13 / 10 : thickness;
+}
+
+double TopLineSlope(const TStaveEntry& stave, int samples) {
+    if (samples == 0 || stave.rightX <= stave.leftX)
+        return 0;
+    return static_cast<double>(stave.samples[samples - 1].y[0] - stave.samples[0].y[0]) /
+           (stave.rightX - stave.leftX);
+}
+
 }  // namespace
 
 void CStaveParams::Setup(const TStaveEntry* staveEntry, const TRleBitmapDesc* page, int headWidth, int openHeadWidth_,
@@ -33,37 +91,15 @@
     setUp = 1;
     entry = staveEntry;
     image = page;
-    const int samples = entry ? std::clamp(entry->sampleCount, 0, kMaxSamples) : 0;
-    if (samples == 0) {
-        staveHeight = 4 * headWidth;
-    } else {
-        // Staves of three lines or fewer reach beyond their lines by the sample's margin.
-        const TStaveSample& middle = entry->samples[samples / 2];
-        const int lines = std::clamp(middle.lineCount, 1, kMaxSampleLines);
-        const int margin = lines <= 3 ? middle.last : 0;
-        staveHeight = (middle.y[lines - 1] + margin) - (middle.y[0] - margin);
-    }
-    const int n = samples > 0 ? entry->samples[0].lineCount : 0;
-    const int sp = entry ? entry->spacing : 0;
-    const int e = entry ? entry->typicalBlack : 0;
-    const int d = n >= 3 ? std::max(e, (staveHeight + n) / (2 * n)) : std::max(e, 2 * sp / 5);
-    const int t = n >= 3 ? (staveHeight + n - 1) / (2 * n - 2) : (sp + 1) / 2;
-    // With five lines, height 80 and typicalBlack 3, d is 8 and t is 10, giving (10 + 5 + 2) / 2 =
-    // 8; heavy beams make it 10.
-    beamThickness = (t + (3 * d + 2) / 5 + 2) / 2;
-    if (heavyBeams)
-        beamThickness = beamThickness * 13 / 10;
-    filledHeadWidth = filledHeadSum = headWidth;
-    filledHeadCount = 1;
-    openHeadWidth = openHeadSum = openHeadWidth_;
-    openHeadCount = 1;
-    weightedSum = beamThickness;
-    weightSum = 1;
-    lineSlope = 0;
-    if (samples > 0 && entry->rightX > entry->leftX)
-        lineSlope = static_cast<double>(entry->samples[samples - 1].y[0] - entry->samples[0].y[0]) /
-                    (entry->rightX - entry->leftX);
-    if (!entry || samples < 2)
+    const TStaveEntry& stave = entry ? *entry : kNoStave;
+    const int samples = std::clamp(stave.sampleCount, 0, kMaxSamples);
+    staveHeight = samples > 0 ? SampleHeight(stave.samples[samples / 2]) : 4 * headWidth;
+    lineSlope = TopLineSlope(stave, samples);
+    FilledHeadMean(*this).Seed(headWidth);
+    OpenHeadMean(*this).Seed(openHeadWidth_);
+    BeamMean(*this).Seed(FirstBeamThickness(stave, samples, staveHeight, heavyBeams));
+    // Last, so that a caller who catches it finds every field filled. A missing entry has 0 samples.
+    if (samples < 2)
         throw CLocExc_BadStaveParamsCut();
 }
 
@@ -77,15 +113,11 @@
 }
 
 int CStaveParams::AddFilledHeadWidth(int width) {
-    filledHeadSum += width;
-    ++filledHeadCount;
-    return filledHeadWidth = RoundedMean(filledHeadSum, filledHeadCount);
+    return FilledHeadMean(*this).Add(width);
 }
 
 int CStaveParams::AddOpenHeadWidth(int width) {
-    openHeadSum += width;
-    ++openHeadCount;
-    return openHeadWidth = RoundedMean(openHeadSum, openHeadCount);
+    return OpenHeadMean(*this).Add(width);
 }
 
 // The seed weighs 1, so real strokes soon outweigh it: seed 8, then value 12 at grade 1, gives (44
@@ -94,14 +126,11 @@
     const int weight = 4 - grade;
     if (weight <= 0)
         return weight;
-    weightSum += weight;
-    weightedSum += weight * value;
-    return beamThickness = RoundedMean(weightedSum, weightSum);
+    return BeamMean(*this).Add(value, weight);
 }
 
 void CStaveParams::SeedWeighted(int value) {
-    weightSum = 1;
-    beamThickness = weightedSum = value;
+    BeamMean(*this).Seed(value);
 }
 
 TRect32& CStaveParams::ClampRect(TRect32& rect) const {
